The package benchmark times only one direction. It packs and enciphers 100 MB of files and compares that with gzip and openssl on the same files, but it says nothing about how fast the resulting archive is read back. A slow unpacking path would go unnoticed.

Please have the same benchmark also time deciphering and unpacking the archive beside the equivalent openssl and gzip commands on the host, and print both times and their ratio. It should fail if the unpacked files differ from the packed ones. The existing packing figures and their aim stay as they are, and unpacking needs no aim yet.

Each of the two rounds packs the data folder into ours.bin, closes the stream, and keeps the smaller of the elapsed times in ours. It then runs the host pipeline, which writes ref.bin, and keeps its best time in theirs. After that the round ends. Both archives are on disk and neither is ever read back as an archive: ours.bin is loaded only to learn its size. The cause of the gap is simply that the measurement stops once writing is done, although unpacking runs through decryption and inflation, whose speed need not follow from the speed of packing.

I extend the existing test instead of writing a second one, because the round already leaves behind exactly the two inputs that unpacking needs. A separate test would have to generate the 100 MB again and pack it before it could time anything. For our side I open ours.bin with GENERIC_READ and the same mode and password, call ExtractFolder, and close the stream, all inside the timed interval. CCompoundFile documents ExtractFolder as the call for a package that is one folder level, which is what AddFolder writes here. It puts the files in place only after the stream has been read to its end and found intact, so the figure includes the integrity check and the final placement of the files.

For the host side, the counterpart is openssl enc -d followed by gzip -dc, fed with ref.bin. I do not feed it ours.bin, because the tail of our cipher layer differs from openssl's padding, so each side should read the archive that it wrote itself. The cipher options must match in both commands, so I build them once in a string. The date arithmetic around the command is also needed twice, so it moves into a small helper, Timed. The packing command must come out character for character as it is now, with the cd still before the first timestamp, or the old figures would no longer be comparable.

Speed figures are worthless if the output is wrong, so each round compares every unpacked file with its source outside the timed interval. For that the test has to remember the file names, which today exist only as a temporary expression in the WriteFileBytes call. With i equal to 9 the name is \f9.dat; I keep it in a vector and append it to either folder. The host result is one concatenated file, so comparing its size with total is enough to show that the pipeline delivered everything. When the loop finishes, total is 104857600 bytes, and ref.out must have the same size.

Each round unpacks into its own new folder, restored0 and then restored1. If both rounds shared one folder, the second would replace existing files and measure different work from the first. The cost is a second unpacked copy of 100 MB in the scratch folder and a longer run. The comparison is not perfectly even, since our side creates many files while the pipeline writes only one, but packing has a similar asymmetry, because our side walks a folder while the pipeline uses cat. For Close on the reading stream I only require a nonzero result, because its documentation describes failure as 0 and does not spell out the success value.

The output gains three lines after the present ones. As an arithmetic example, suppose that our unpacking takes 2.50 s and the pipeline takes 2.00 s. Today the run prints nothing about either. With the change it prints 40.0 MB/s for ours, 50.0 MB/s for the pipeline and a ratio of 0.80. The ratio is theirs divided by ours, as for packing, so a higher number is better in both directions.

I set no aim for unpacking, because I have no basis for one, and the file's opening comment should say so plainly. The present aim of at least 0.80 is only printed and not asserted, and I keep it that way: timings depend on the machine, while the content checks do not. What the test should pin down is that both archives can be read back completely, with the speeds left for a person to judge.

@@ -1,7 +1,9 @@
 // Packs and enciphers 100 MB of files the way the backup does (mode 0x1FF)
 // and times it beside gzip -6 | openssl cast5-ecb on the same files, run on
-// the host in the same session. Prints both and their ratio; the aim is at
-// least 0.8 of the pipeline's speed.
+// the host in the same session. Then deciphers and unpacks the archive beside
+// openssl -d | gzip -d on the pipeline's own archive. Prints both and their
+// ratio for each direction; the aim is at least 0.8 of the pipeline's speed
+// when packing, and none is set for unpacking.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,11 @@
     return double(count.QuadPart) / double(frequency.QuadPart);
 }
 
+// A shell command that runs the given one and prints the nanoseconds it took.
+std::string Timed(const std::string& command) {
+    return "s=$(date +%s%N) && " + command + " && e=$(date +%s%N) && echo $((e - s))";
+}
+
 }  // namespace
 
 TEST(Bench, PackAndEncrypt100MB) {
@@ -27,18 +34,24 @@
     CreateDirectoryW(data.c_str(), nullptr);
     // Mostly table-like text, with a share of incompressible files (photos).
     size_t total = 0;
+    std::vector<std::wstring> names;  // each with its leading separator
     for (int i = 0; total < 100u << 20; ++i) {
         Bytes bytes = i % 10 == 9 ? RandomBytes(2u << 20, uint32_t(i)) : TextBytes(4u << 20, uint32_t(i));
         bytes.resize(std::min(bytes.size(), (100u << 20) - total));
-        WriteFileBytes(data + L"\\f" + std::to_wstring(i) + L".dat", bytes.data(), bytes.size());
+        names.push_back(L"\\f" + std::to_wstring(i) + L".dat");
+        WriteFileBytes(data + names.back(), bytes.data(), bytes.size());
         total += bytes.size();
     }
     const std::string key = ReferenceKeyHex("Heslo-123");
-    const std::string pipeline = "cd " + Quote(data) + " && s=$(date +%s%N) && cat * | gzip -6 | "
-                                 "openssl enc -cast5-ecb -provider legacy -provider default -K " + key + " > " +
-                                 Quote(dir.File(L"ref.bin")) + " && e=$(date +%s%N) && echo $((e - s))";
+    const std::string cipher = " -cast5-ecb -provider legacy -provider default -K " + key;
+    const std::string reference = Quote(dir.File(L"ref.bin"));
+    const std::string pipeline = "cd " + Quote(data) + " && " +
+                                 Timed("cat * | gzip -6 | openssl enc" + cipher + " > " + reference);
+    const std::string reversePipeline = Timed("openssl enc -d" + cipher + " -in " + reference + " | gzip -dc > " +
+                                              Quote(dir.File(L"ref.out")));
 
     double ours = 1e9, theirs = 1e9;
+    double oursBack = 1e9, theirsBack = 1e9;  // unpacking
     size_t ourSize = 0;
     for (int round = 0; round < 2; ++round) {
         CCompoundFile package;
@@ -53,6 +66,25 @@
         std::string nanoseconds = Host(pipeline);
         ASSERT_FALSE(nanoseconds.empty() || nanoseconds[0] == '<') << nanoseconds;
         theirs = std::min(theirs, std::stod(nanoseconds) / 1e9);
+
+        // A new folder each round, so that no round replaces existing files.
+        const std::wstring restored = dir.File(L"restored" + std::to_wstring(round));
+        CreateDirectoryW(restored.c_str(), nullptr);
+        CCompoundFile archive;
+        start = Now();
+        ASSERT_TRUE(archive.Stream().Open(dir.File(L"ours.bin").c_str(), GENERIC_READ,
+                                          CCryptFile::kModeCompressedEncrypted, L"Heslo-123"));
+        ASSERT_TRUE(archive.ExtractFolder((restored + L"\\").c_str()));
+        ASSERT_NE(0, archive.Stream().Close());
+        oursBack = std::min(oursBack, Now() - start);
+        for (const std::wstring& name : names) {
+            ASSERT_TRUE(ReadFileBytes(data + name) == ReadFileBytes(restored + name)) << name.c_str();
+        }
+
+        nanoseconds = Host(reversePipeline);
+        ASSERT_FALSE(nanoseconds.empty() || nanoseconds[0] == '<') << nanoseconds;
+        ASSERT_EQ(total, ReadFileBytes(dir.File(L"ref.out")).size());
+        theirsBack = std::min(theirsBack, std::stod(nanoseconds) / 1e9);
     }
     const double mb = double(total) / (1 << 20);
     std::printf("pack + gzip + CAST-128 of %.0f MB: %.2f s (%.1f MB/s), archive %zu bytes\n", mb, ours, mb / ours,
@@ -60,4 +92,7 @@
     std::printf("gzip -6 | openssl cast5-ecb:     %.2f s (%.1f MB/s), archive %zu bytes\n", theirs, mb / theirs,
                 ReadFileBytes(dir.File(L"ref.bin")).size());
     std::printf("speed relative to the pipeline: %.2f (aim: at least 0.80)\n", theirs / ours);
+    std::printf("CAST-128 + gunzip + unpack:     %.2f s (%.1f MB/s)\n", oursBack, mb / oursBack);
+    std::printf("openssl cast5-ecb -d | gzip -d: %.2f s (%.1f MB/s)\n", theirsBack, mb / theirsBack);
+    std::printf("unpacking speed relative to the pipeline: %.2f\n", theirsBack / oursBack);
 }
